The fake audio output in the sound tests claims to be running before it is started and after it is stopped, so the listening tests cannot notice an output that was never started. Make it behave like a real one, and check playback each time listening resumes.

FakeOutput derives running() from failure alone. An output without a configured failure therefore reports that it runs from construction, and since stop() is empty it still reports so after being stopped. The audio player is documented to start its output when the output is not running, so with this fake it probably never has a reason to call start() on the success path. schedule() also counts every buffer, whether or not the output was started. As a result, a count of 1 shows that a packet reached the fake, but not that a real output would have played it.

I want the fake to hold the state that the interface describes: not running at first, running after a start() that succeeds, and not running after stop(). Take an output built without a failure. Today running() gives true before any call and again after stop(), and a buffer scheduled after stop() raises the counter by 1. With the state tracked, running() gives false in both situations and that buffer adds 0. An output with a failure still returns it from start() and still reports false from running(), so a failed start looks the same to the player. I prefer this to a separate counter of starts, because a counter would need another pointer through the constructor, while the existing scheduled count can carry the proof once it ignores buffers sent to a stopped output.

The loop over the payloads that mean "not sending" has a related gap. Each round switches listening on again, but the assertion before the payload only looks at playsHostAudio(), and no packet is sent while listening is on. The check that late sound is dropped runs once after the loop, so it covers only the state left by the empty payload. I want each round to deliver one packet while listening and one after the stop, with the count rising by exactly one. For Bytes{0}, the first round, the count goes from 1 to 2 and stays at 2 after the late packet.

The player schedules at most six packets, and the fake never reports a buffer as played. The packet before the loop and one in each of the four rounds make five, so the limit cannot disturb the count even if the queue were carried over between rounds. Comparing with the count taken at the start of the round also keeps the expectation independent of the number of payloads. Ignoring buffers while stopped should not hide a late packet that wrongly gets through, because the player would probably restart the output before scheduling it, and the count would then rise.

@@ -22,11 +22,19 @@
     // Points at SoundWorld's counter, so every output the factory makes adds to one total and a
     // test can read it without reaching into the player.
     int* scheduled;
+    // Like a real output, it runs only from a start that succeeds until the next stop.
+    bool started = false;
     explicit FakeOutput(int* count, std::optional<ToviMediaError> fails) : failure(std::move(fails)), scheduled(count) {}
-    std::optional<ToviMediaError> start() override { return failure; }
-    bool running() const override { return !failure; }
-    void schedule(std::vector<float>, Played) override { ++*scheduled; }
-    void stop() override {}
+    std::optional<ToviMediaError> start() override {
+        started = !failure;
+        return failure;
+    }
+    bool running() const override { return started; }
+    // Nobody would hear a buffer given to an output that is not running, so it does not count.
+    void schedule(std::vector<float>, Played) override {
+        if (started) ++*scheduled;
+    }
+    void stop() override { started = false; }
 };
 
 // Like the real capture, a start while running is ignored and keeps the first callbacks.
@@ -119,13 +127,17 @@
         // long, so it counts as not sending.
         sound->listenToHost(true);
         ASSERT_TRUE(sound->playsHostAudio());
+        // The packet counts only if switching on again left the output running.
+        const int before = scheduled;
+        sound->audioPCM(Bytes(3840, 0));
+        EXPECT_EQ(scheduled, before + 1);
         sound->audioState(notSending);
         EXPECT_TRUE(sound->hostSharesAudio());
         EXPECT_FALSE(sound->playsHostAudio());
-    }
-    // Sound arriving after listening stopped is dropped, so the count stays at 1.
-    sound->audioPCM(Bytes(3840, 0));
-    EXPECT_EQ(scheduled, 1);
+        // Sound arriving after listening stopped is dropped, so the count stays as it was.
+        sound->audioPCM(Bytes(3840, 0));
+        EXPECT_EQ(scheduled, before + 1);
+    }
     sound->tornDown();
     EXPECT_FALSE(sound->hostSharesAudio());
 }
